The test for edits landing on the current point and undo staying inside it can pass without proving either. Nothing is edited before the other point is chosen, and the A/B part never shows a different sound by switching. Make both checks able to fail.

The test chooses point 1 right after openSong() and expects canUndo() to be false. No edit comes before that, so there is no user step that the choice could have left behind. If choosePoint() stopped emptying the history, the check would probably still pass. The A/B part has a similar hole. A slot that was never used starts as a copy of the shown sound, so the single switchSlot() changes nothing. The Drive 5 that the test later reads back comes from an ordinary setParameter(), not from a switch.

For the history, I want a real step on the first point before leaving it, but the later checks need that point unchanged: points[0].changed must be false, and isModified() must be false after the undo. Setting kLevel1 to 100 and undoing it satisfies both, because the sound is back at the file's and one step remains to redo. Choosing point 1 must then leave canRedo() false as well as canUndo(). The undo side gets its own proof at the end, where real edits exist: canUndo() is true before choosePoint(0) and must be false after it.

For A/B, the slots have to differ before a switch means anything. Slot A holds Drive 90 and Level 10, and slot B becomes Drive 5 and Level 10. Switching back must give the point slot A's summary again, and one more switch must give it slot B's. If switches did not reach the point, it would keep Drive 5 after the switch back, and the comparison with slot A would fail. Today the same fault goes unnoticed, since the final check reads 5 either way.

I compare summaries taken during the test instead of spelling out their text, because the wording is not the subject here. I also do all the switching before choosing another point, so the test assumes nothing about what a choice does to the other slot. The final check for Drive 5 stays, and it now also follows a switch that really changed the sound.

@@ -91,8 +91,13 @@
 
 TEST_F(SongSessionTest, EditsLandOnTheCurrentPointAndUndoStaysInsideIt) {
   openSong();
+  // Leaves a step to redo on the first point, its sound back at the file's.
+  editor.setParameter(kLevel1, 100);
+  ASSERT_TRUE(editor.undo());
+  ASSERT_TRUE(editor.history().canRedo());
   session.choosePoint(1);
   EXPECT_FALSE(editor.history().canUndo());  // the other point's sound is out of reach
+  EXPECT_FALSE(editor.history().canRedo());
   const int before = changes.count;
   editor.setParameter(kLevel1, 100);
   EXPECT_GT(changes.count, before);
@@ -107,9 +112,18 @@
   EXPECT_FALSE(editor.undo());
   // A/B: the other slot's sound lands on the point as any edit does.
   editor.setParameter(kLevel1, 10);
+  const std::string slotA = session.points()[1].summary;
+  editor.switchSlot();  // the first switch only copies, so make the slots differ
+  editor.setParameter(kDrive1, 5);
+  const std::string slotB = session.points()[1].summary;
+  EXPECT_NE(slotB, slotA);
   editor.switchSlot();
-  editor.setParameter(kDrive1, 5);
+  EXPECT_EQ(session.points()[1].summary, slotA);
+  editor.switchSlot();
+  EXPECT_EQ(session.points()[1].summary, slotB);
+  EXPECT_TRUE(editor.history().canUndo());
   session.choosePoint(0);
+  EXPECT_FALSE(editor.history().canUndo());
   session.choosePoint(1);
   EXPECT_EQ(editor.sound().value(kDrive1), 5);
 }
